The CSV row-ending test tells a line break inside an SSID from the end of a row by the characters beside it, not by whether it stands in quotes. An SSID written without its quotes would therefore break a row in two and the test would still pass, while a quoted SSID holding CR LF would be counted as an extra row. The test should read rows as a CSV reader does, so that only line breaks outside quotes end a row, and it should cover SSIDs with LF and with CR LF. Program output stays unchanged.

EveryRowEndsInCrLf builds a history of two samples whose SSID holds a line break, writes it with historyCsv, and visits every '\n' in the result. A '\n' is forgiven when csv.compare(at - 1, 3, "a\nb") finds the SSID's own letters around it. Every other '\n' must follow a '\r' and counts as a row. The comment beside the compare speaks of the quoted SSID, but nothing in the loop looks at a quote, so the test takes the quoting for granted where it should verify it.

That matters because the quoting is what makes the output valid. Suppose the writer put out the bare cell a, LF, b between its commas. A spreadsheet would end the row after the a and start a broken one at the b. The present loop sees the same three characters, skips the '\n', still counts 4 rows and passes. The one fault that a line break in an SSID is most likely to expose is the one this loop cannot see.

The same shortcut fails the other way for CR LF. Take the SSID a, LF, b, CR, LF, c, correctly quoted. The first '\n' matches the compare and is skipped. The second has '\r' before it and 'c' after it, so it does not match, it passes the '\r' check, and it adds one to rows. If both samples carry that SSID, the count is 6 where 4 is expected, and a correct file fails. The test only works today because its single SSID was chosen to suit the compare.

The rule that is missing from the loop already exists in ssidCell, which flips quoted at each '"' and ignores commas while it is set. A doubled quote inside a cell flips the flag twice and leaves it as it was, so the escaping used for the SSID with quotation marks needs no special treatment. I want one place for that rule, with the separator as a parameter. Splitting at ',' then gives the cells of a row and splitting at '\n' gives the rows of the file, and both checks agree on what is quoted.

The smaller option is to widen the compare with the surrounding quotes, looking for the whole quoted text. It would catch the bare SSID, but it would still tie the row check to one literal and would need another branch for each new kind of line break. Copying the quoted flag into the loop would work too, but it would leave two versions of the same walk in one file. A shared splitter costs little more and leaves the test body saying what it means.

With the splitter, a file that ends properly yields one last empty piece after the final '\n'. I check that this piece is empty, which shows that nothing trails the last row, then drop it and expect 4 rows, each ending in '\r'. For the quoted SSID above, both inner line breaks stay inside their cell and the count is 4. For an unquoted a, LF, b in both samples, the pieces would number 6 after the empty one is dropped, so the count fails at once. The count has to be an assertion that stops the test, because the next check indexes into the rows.

That next check reads the SSID cell of the second row. The declaration of historyCsv promises the header first and then each sample preceded by the events it saw. The radio going off is seen by the second sample, so the row after the header is the first sample's. Comparing its cell with the full quoted text shows that the line breaks were really kept. Without it, a writer that dropped them from the SSID would also produce four tidy rows and pass.

ssidCell changes slightly in how it fails. Today it returns a cell only when a comma outside quotes follows it, so a cell whose quote is never closed comes back as an empty string. After the change it returns the rest of the row from that cell. Neither result equals an expected cell, so the check still fails, but the message now shows the faulty text. Rows with fewer than six cells still give an empty string, and well-formed sample rows give the same cell as before, because the signal and the rates follow the SSID.

The table of SSIDs should also have a plain LF case and a CR LF case, since it is where the exact form of a cell is pinned down and it has no line feed today. Both expect the text unchanged between quotes, without the apostrophe, because they start with a letter. I am relying on the writer to quote any cell that holds a line feed, which the existing comment states only of the SSID; the writer's own code should be checked for that. The comment at the top of the file should mention line breaks inside cells as well, since it lists what these tests hold the CSV to.

@@ -1,8 +1,11 @@
 // What leaves the program as CSV: text cells a spreadsheet would run as formulas are
-// neutralised, numbers stay numbers, rows end in CR LF; the text block writes the pages' words as
-// their statics draw them.
+// neutralised, numbers stay numbers, a cell's own line breaks stay inside its quotes, rows end in
+// CR LF; the text block writes the pages' words as their statics draw them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "status/status_format.h"
 
@@ -19,17 +22,26 @@
     return s;
 }
 
+// The pieces of `text` between the separators that stand outside quotes, as written: one inside
+// a quoted cell is the cell's own. A text that ends in a separator has an empty last piece.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != separator) continue;
+        pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The sixth cell of a row, the SSID, as written: quotes and all.
 std::string ssidCell(const std::string& row) {
-    std::size_t cell = 0, start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == '"') quoted = !quoted;
-        if (quoted || row[i] != ',') continue;
-        if (cell++ == 5) return row.substr(start, i - start);
-        start = i + 1;
-    }
-    return std::string();
+    const std::vector<std::string> cells = splitOutsideQuotes(row, ',');
+    return cells.size() > 5 ? cells[5] : std::string();
 }
 
 TEST(StatusCsv, FormulaCellsAreNeutralisedAndNumbersStayNumbers) {
@@ -38,6 +50,8 @@
     } cases[] = {
         {"ZLX-Office", "ZLX-Office"},
         {"a,b", "\"a,b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"=HYPERLINK(\"http://x\",\"a,b\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"a,b\"\")\""},
         {"+1", "\"'+1\""},
@@ -60,20 +74,19 @@
 
 TEST(StatusCsv, EveryRowEndsInCrLf) {
     LinkHistory history;
-    LinkSample off = sampleWithSsid("a\nb");
+    LinkSample off = sampleWithSsid("a\nb\r\nc");
     off.link->radioOn = true;
     history.add(off);
     off.link->radioOn = false;
     history.add(off);
-    const std::string csv = historyCsv(history);
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) {
-        // The one line break inside the quoted SSID is the SSID's own.
-        if (csv.compare(at - 1, 3, "a\nb") == 0) continue;
-        EXPECT_EQ(csv[at - 1], '\r') << at;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4u);  // the header, two samples, the radio going off
+    // The line breaks inside the quoted SSID are the SSID's own and end no row.
+    std::vector<std::string> rows = splitOutsideQuotes(historyCsv(history), '\n');
+    EXPECT_EQ(rows.back(), "");  // nothing follows the last row's line break
+    rows.pop_back();
+    ASSERT_EQ(rows.size(), 4u);  // the header, two samples, the radio going off
+    for (const std::string& row : rows) EXPECT_TRUE(row.ends_with('\r')) << row;
+    // The first sample comes right after the header, its SSID whole.
+    EXPECT_EQ(ssidCell(rows[1]), "\"a\nb\r\nc\"");
     EXPECT_TRUE(csvHeader().ends_with("framesDropped\r\n"));
 }
 
